A client may call Next, Back and the other replay operations from inside its own On operations. If it does so while Back is re-running a stage, the replay manager loses its place. GetStage can then report more stages than the recording has, after which Back and Skip answer false where they should work. A nested Back also ends the silence of the outer run, so the rest of that run is shown at normal pace.

The stage number should always match the packet last shown. Back should also leave the control's re-run mode as it found it, even if a caller had switched it on.

The comment in NextLocked says that positions are settled before the client sees the packet, so that a client that steps on from inside its own operation finds them in order. For m_cur and m_next that is true. It does not hold for m_stage once Back is involved, and it does not hold for the control's re-run mode when one Back starts inside another.

The cause on the counter side is that m_stage is a running count. NextLocked adds one whenever the packet is a TGM_PKT_STAGE_START, and every jump back to a stage start has to lower the count beforehand so that the increment comes out right. ReverseLocked does this with k - 2 or k - 1, and Back does it with its own at - 1. RunUpTo also jumps: after its loop it sets m_next to target, but it corrects nothing. That is harmless only as long as the loop hands over no stage start beyond target.

A small recording shows how it goes wrong. Take five packets of 24 bytes: a game start at 0, a stage start at 24, commands at 48 and 72, and a second stage start at 96. The client calls Next from inside its command operation. After Start and two calls of Next from outside, the client has pulled itself through to 96 and m_stage is 2, which is right.

Now the user calls Back. Under the present lines k is 2 and the shown packet is the stage start, so the walk begins at 24 and the target is 72. ReverseLocked sets the counter to 0 and hands over 24, which makes it 1. The loop hands over 48, and the client steps on from there to 72 and 96, so the counter is 2. RunUpTo then sets m_next to 72 and shows it with the counter still at 2. The client steps on to 96 again and the counter becomes 3, in a recording with two stage starts.

From that point on the manager works with a stage that does not exist. The next Back takes Entry(3) as the current stage start. In this recording there is no game end, so that entry is kNone, the walk is kNone, and Back answers false although there are packets to go back to. Nothing but Reverse lowers the counter again until the replay is started over or new data is set.

I considered correcting the count in RunUpTo as well, by saving it before the loop and restoring it afterwards. That would fix this one jump, but it would add a fourth place that has to anticipate the increment, and the next jump someone writes would need the same care. The offset alone already determines the number: it is the count of stage starts at or before m_cur. BuildIndex keeps m_stageStarts in recording order, so an upper_bound over it gives the answer.

So NextLocked assigns m_stage from StageAt(m_stageStarts, m_cur) each time it hands a packet over, and apart from the resets to 0 in Start and SetLogData no other operation that moves the position touches the counter. In the example, 72 gives 1 and the nested 96 gives 2, however often either is shown. In ordinary playback from the start the result equals the old count, because every stage start passed adds one entry at or before m_cur. The cost is one binary search per packet, which is negligible next to handing the packet to the client.

There is a small side benefit. GetStage reads the atomic without taking the lock, so at present another thread can catch the lowered value between the adjustment in ReverseLocked and the increment in NextLocked. With a single assignment per packet that intermediate value no longer exists.

The second fault is in CReRunScope and RunUpTo. The scope switches re-run mode off when it ends, and RunUpTo also switches it off before showing the target. If the client calls Back from inside an operation while an outer Back is still in its silent loop, the inner call turns the mode off and the outer loop goes on without it. The remaining packets then reach the client as normal ones, with pacing if the manager was built to pace. The scope therefore has to remember what IsReRun said when it began and put that back.

Once the scope restores the mode, it belongs around the loop in RunUpTo and not in Back. The target is then shown in whatever mode applied before the run, which at the outermost level is normally off, as today. For a nested Back it means the inner target stays silent, which is right because the outer run has not reached its own target yet. One consequence is visible to callers: if someone has switched re-run mode on through the control, Back now shows its target in that mode and leaves it on, where today it ends with the mode off.

With the counter out of the way, Back reduces to one path. It picks the index entry to start from: Entry(k), or Entry(k - 1) when the stage start itself is the packet shown. Before the first stage start it is the game start, or offset 0 when there is none. Then it finds the last packet before m_cur and lets RunUpTo do the rest. When that packet is the index entry itself, m_next already equals target, so RunUpTo skips the silent part and shows it directly, just as the two separate branches do now.

The refusals have to stay as they are. Back still answers false when nothing has been shown, when the needed entry is kNone, and when m_cur is at or before the base. In particular, a first stage start without a game start before it still refuses, for both Back and Reverse. ReverseLocked can drop its m_shown check: k above 0 comes only from NextLocked, which sets m_shown in the same call, and the places that reset the counter probably clear both together.

I am deliberately not refusing a client's own steps during a silent run. IsReRun would be the only handy signal for that, and the control also switches the mode for the contents of a recovery packet, so a client that legitimately steps on there would suddenly get false. The loop in RunUpTo keeps going by m_next, so a client that runs past target simply ends it early, and target is still shown afterwards.

A test should use a client that calls Next from its command operation on the five-packet recording and check that GetStage is 2 after Back and that a second Back answers true. Another should call Back once from inside a silent run and check that the outer run's later packets still arrive with `replay` set, and that IsReRun is false at the end. A plain walk with Next, Skip, Reverse and Back over the same recording, comparing GetStage at each step, pins down that ordinary use gets the same numbers as before.

@@ -1,5 +1,6 @@
 #include "ZELTGM_ReplayMgr.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -9,18 +10,28 @@
 
 namespace {
 
-// Switches the control's re-run mode on for a positioning run and off again, whatever way the
-// run ends.
+// Switches the control's re-run mode on for a positioning run and, whatever way the run ends,
+// back to what it was. Runs can nest: a client that steps back from inside its own operation
+// starts one within another, and the inner run must not end the silence of the outer one.
 class CReRunScope {
 public:
-    explicit CReRunScope(CZELTGM_ClientCtrl* ctrl) : m_ctrl(ctrl) { m_ctrl->SetReRun(true); }
-    ~CReRunScope() { m_ctrl->SetReRun(false); }
+    explicit CReRunScope(CZELTGM_ClientCtrl* ctrl) : m_ctrl(ctrl), m_before(ctrl->IsReRun()) {
+        m_ctrl->SetReRun(true);
+    }
+    ~CReRunScope() { m_ctrl->SetReRun(m_before); }
     CReRunScope(const CReRunScope&) = delete;
     CReRunScope& operator=(const CReRunScope&) = delete;
 
 private:
     CZELTGM_ClientCtrl* m_ctrl;
+    const bool m_before;
 };
+
+// The stage the packet at offset o belongs to: the number of stage starts at or before it (0
+// before the first). starts holds their offsets in ascending order.
+int StageAt(const std::vector<size_t>& starts, size_t o) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), o) - starts.begin());
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
 
 void CZELTGM_ReplayMgr::BuildIndex() {
     // Kept in recording order: the game start is the last one before the first stage start, and
-    // the game end the first one after the last stage start.
+    // the game end the first one after the last stage start. StageAt relies on the order of the
+    // stage starts.
     size_t o = 0;
     size_t end = 0;
     uint8_t type = 0;
@@ -135,12 +147,13 @@
 
 bool CZELTGM_ReplayMgr::NextLocked() {
     size_t end = 0;
-    uint8_t type = 0;
-    if (!PacketAt(m_next, &end, &type)) return false;
+    if (!PacketAt(m_next, &end)) return false;
     m_cur = m_next;
     m_next = end;
     m_shown = true;
-    if (type == TGM_PKT_STAGE_START) ++m_stage;
+    // Looked up by position, not counted: whoever moves m_next, in whatever direction and from
+    // however deep inside a client's operation, has no counter to put right.
+    m_stage = StageAt(m_stageStarts, m_cur);
     // Positions are settled before the client sees the packet, so a client that steps on from
     // inside its own operation finds them in order.
     m_channel->NotifyDataRecv(m_log.Data(static_cast<int>(m_cur)), static_cast<int>(end - m_cur));
@@ -163,19 +176,15 @@
 
 bool CZELTGM_ReplayMgr::ReverseLocked() {
     const int k = m_stage;
-    if (k > 0) {
-        const size_t start = Entry(k);
-        if (m_shown && m_cur == start) {
-            // Already at the stage start: to the previous one, or the game start from the first.
-            const size_t previous = Entry(k - 1);
-            if (previous == kNone) return false;
-            m_next = previous;
-            m_stage = k >= 2 ? k - 2 : 0;
-        } else {
-            m_next = start;
-            m_stage = k - 1;
-        }
-    }
+    // Before the first stage start there is no stage to go back in: only the next packet.
+    if (k == 0) return NextLocked();
+
+    // To the stage start; when that is the packet shown, to the previous one, or the game start
+    // from the first.
+    size_t target = Entry(k);
+    if (m_cur == target) target = Entry(k - 1);
+    if (target == kNone) return false;
+    m_next = target;
     return NextLocked();
 }
 
@@ -184,54 +193,37 @@
     if (!m_shown) return false;
     const int k = m_stage;
 
+    // The index entry to run from: the start of the current stage, or the game start before the
+    // first one.
+    size_t base = Entry(k);
     if (k == 0) {
         // Before the first stage start the game start is as far back as one can go: the packets
         // before it (the entry request, the member information) set the table up, and showing
-        // one again could not undo the game start the client has already taken. Stepping back
-        // from later packets re-runs from the game start, which the index knows, so the counter
-        // never climbs past the stage starts shown. Without a game start the recording's start
-        // takes its place.
-        const size_t base = m_gameStart != kNone ? m_gameStart : 0;
-        if (m_cur <= base) return false;
-        const size_t target = LastBefore(base, m_cur);
-        m_next = base;
-        if (target == base) return NextLocked();
+        // one again could not undo the game start the client has already taken. Without a game
+        // start the recording's start takes its place.
+        if (base == kNone) base = 0;
+    } else if (m_cur == base) {
+        // The stage start is the packet shown: what lies before it follows the previous entry.
+        base = Entry(k - 1);
+    }
+    if (base == kNone || m_cur <= base) return false;
+
+    // An index entry needs nothing before it, so when the target is the base itself it is shown
+    // directly; any other packet needs the ones from the base on re-run first.
+    const size_t target = LastBefore(base, m_cur);
+    m_next = base;
+    return RunUpTo(target);
+}
+
+bool CZELTGM_ReplayMgr::RunUpTo(size_t target) {
+    // Called with the next position at or before target. The loop goes by m_next, so a client
+    // that steps past target from inside its own operation ends it early; target is shown all
+    // the same, in the mode the control was in before the run.
+    if (m_next < target) {
         CReRunScope reRun(m_ctrl.get());
-        return RunUpTo(target);
-    }
-
-    // The walk starts at the current stage start, or at the previous index entry when that
-    // stage start is the packet shown.
-    const size_t current = Entry(k);
-    size_t walk = current;
-    if (m_cur == current) walk = Entry(k - 1);
-    if (walk == kNone) return false;
-    const size_t target = walk >= m_cur ? walk : LastBefore(walk, m_cur);
-    if (target == m_cur) return false;
-
-    if (target == walk) {
-        // An index entry (a stage start or the game start) needs nothing before it: show it
-        // directly. The counter is set to what it was before that entry, since Next counts a
-        // stage start again.
-        const int at = walk == current ? k : k - 1;
-        m_stage = at >= 1 ? at - 1 : 0;
-        m_next = target;
-        return NextLocked();
-    }
-
-    // Any other packet: back to the index entry silently, forward silently up to the packet
-    // before the target, then the target normally.
-    CReRunScope reRun(m_ctrl.get());
-    if (!ReverseLocked()) return false;
-    return RunUpTo(target);
-}
-
-bool CZELTGM_ReplayMgr::RunUpTo(size_t target) {
-    // Called in re-run mode with the next position at or before target; every Next moves it
-    // forward, so the walk ends.
-    while (m_next < target && NextLocked()) {
-    }
-    m_ctrl->SetReRun(false);
+        while (m_next < target && NextLocked()) {
+        }
+    }
     m_next = target;
     return NextLocked();
 }
